When a golden fingerprint no longer matches, the failure shows two SHA-256 strings and a name, and the bytes behind them are lost. A changed header field, a shorter render and a drift in every sample all look the same.

I want to be able to set RUVO_GOLDEN_KEEP to a folder and have the results behind the fingerprints saved there. With RUVO_GOLDEN_REFERENCE pointing at such a folder, a mismatch should report both sizes and where the bytes first differ. A reference that does not match the expected fingerprint must not be used. Normal verdicts and the printed table stay as they are.

The golden tests reduce every result to a string as soon as it exists. Hash returns only the output of Sha256Hex, the map in each test holds name and hash, and Check compares the hash with the entry in kGolden. That is enough for a verdict, but it throws away what is needed to understand a failed one.

The failure message is EXPECT_EQ on two hex strings followed by the name. A cryptographic hash is built so that any change scatters the whole value, so comparing the two strings by eye says nothing. A single changed byte in a saved state, a render that is one block too short and a rounding change in every sample all give the same kind of message.

The files do not help afterwards either. TearDownTestSuite removes dir_ with everything in it, and results that come from the in-process modules are probably never written to disk at all. Someone who wants to compare has to add temporary code to the tests, on both the old and the new version of the program.

The table cannot supply the missing information, because it stores hashes and not content. The old bytes therefore have to come from a run of code that still matched. So I need two halves: a way to save the results of such a run, and a way to point a later run at them. I give each its own environment variable, in the same manner as RUVO_GOLDEN_PRINT, since the tests already take their mode from there.

An alternative is to check the reference bytes in beside the table. That would make every mismatch explainable without preparation, but it puts whole audio renders into the source tree and creates a second truth next to the fingerprints. Saving on request keeps the table as the sole authority and costs nothing in the repository.

To make the bytes available in Check, Hash returns a small Result with the fingerprint and a copy of the bytes it was computed from. The assignments of the form got[...] = Hash(...) can stay as they are, and each output test only changes the type of its map. A global store filled by Hash would avoid even that, but it would hide state behind a function that looks pure. The copy costs memory for as long as a test runs, which I accept for test data.

The comparison reports both sizes, the first differing position and the number of differing bytes within the common length. These separate the usual causes. One differing byte near the start suggests a header or a single stored field, while a large count suggests that the signal itself has changed. If the common part is equal, the message says so, and the sizes then show that something was cut off or appended.

Take a reference of 1, 2, 3, 4 and a result of 1, 9, 3, 8. Today the message holds two unrelated hex strings and the name. With a reference folder it also says "size 4, reference 4; first difference at byte 1, 2 of 4 bytes differ". A result of 1, 2 against the same reference gives "size 2, reference 4; the first 2 bytes are equal", which points at truncation straight away.

Positions are byte offsets from zero and not sample numbers, because the same function serves states, chunks, whole WAV files and sample vectors. For a result made from a vector of doubles the reader divides by 8, so byte 4096 is element 512. Teaching the comparison about formats would need a type beside each name, and I do not think that is worth it here.

A wrong reference is worse than none, since it would send the reader to a place that has nothing to do with the change. So the file from the reference folder is hashed first and used only if its hash equals the expected fingerprint. This also covers a missing file: ReadFile then gives an empty vector, whose hash is not the expected one. Both cases end in the same message, which names the path, and the original failure is still recorded by EXPECT_EQ.

The two variables may name the same folder, by accident or on purpose. If saving came first, the changed result would overwrite the reference just before it is read. Check therefore compares first and saves last. The comparison moves into its own member function for another reason too: ASSERT_NE returns from the function it stands in, and a name without a fingerprint should not prevent the results from being saved.

Printing and saving can be combined. With RUVO_GOLDEN_PRINT set, Check prints the same lines as now and then still saves if asked, which is convenient for a deliberate change of the output: the new table and the matching reference come from one run. If a file cannot be written, the test fails with the path, because somebody who asked for the results should not discover later that the folder is empty. Without the new variables the verdict is decided exactly as before, and a mismatch only gains a hint that a reference can be set.

The comment above Check speaks of a prefix, although the function has no such parameter and goes through everything in the map, so I correct it along with the rewrite. The introduction that says each test collects hashes and ends with Check also needs a qualification, because a test of the comparison itself does neither. The comment at the top gains a description of the two variables, since that is where RUVO_GOLDEN_PRINT is explained.

That test should use small literal bytes and need no new fingerprints. It saves a result below dir_, so the existing teardown cleans it up, and passes the folder directly instead of setting an environment variable that other tests would see. It should pin the message for changed bytes, for a shorter result and for a longer one, and the refusal for a missing file. Finally it saves different bytes under the same name and expects a refusal there too, which shows both that saving replaces an older file and that the fingerprint guards the reference.

@@ -2,10 +2,14 @@
 // and VST2 chunks, compared by SHA-256 with the fingerprints of the code as
 // it was released. Every input is generated here. RUVO_GOLDEN_PRINT=1
 // prints the table instead of the verdicts (only for a deliberate change of
-// the output).
+// the output). RUVO_GOLDEN_KEEP=<folder> saves the bytes behind the
+// fingerprints there, one file per name. RUVO_GOLDEN_REFERENCE=<folder> names
+// a folder saved by code that still matched; a mismatch then tells where the
+// bytes first differ.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +33,9 @@
 
 namespace {
 
-// Each test collects hashes of states, chunks, sample vectors or whole output files under names in
-// a map, and ends with Check, which looks the names up in the kGolden table. The renderer runs as
+// Each test of the program's output collects hashes of states, chunks, sample vectors or whole
+// output files, with the bytes behind them, under names in a map, and ends with Check, which looks
+// the names up in the kGolden table. The renderer runs as
 // a separate process on files in a temporary folder; the two plug-in modules are loaded and driven
 // in this one. Later hashes depend on what was done to the same effect before, so the order of
 // calls within a test is part of the expected result.
@@ -52,9 +57,53 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// A fingerprint and the bytes it was made from, which are needed to locate a mismatch.
+struct Result {
+  std::string sha256;
+  std::vector<uint8_t> bytes;
+};
+using Results = std::map<std::string, Result>;
+
 template <class T>
-std::string Hash(const std::vector<T>& v) {
-  return Sha256Hex(std::span<const T>(v));
+Result Hash(const std::vector<T>& v) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(v.data());
+  return {Sha256Hex(std::span<const T>(v)), std::vector<uint8_t>(bytes, bytes + v.size() * sizeof(T))};
+}
+
+// Positions are byte offsets from 0: in a vector of doubles, byte 4096 belongs to element 512.
+std::string DescribeDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& reference) {
+  const size_t common = std::min(got.size(), reference.size());
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < common; ++i)
+    if (got[i] != reference[i] && differing++ == 0) first = i;
+  const std::string sizes =
+      "size " + std::to_string(got.size()) + ", reference " + std::to_string(reference.size()) + "; ";
+  if (differing == 0) return sizes + "the first " + std::to_string(common) + " bytes are equal";
+  return sizes + "first difference at byte " + std::to_string(first) + ", " + std::to_string(differing) + " of " +
+         std::to_string(common) + " bytes differ";
+}
+
+// Compares bytes with the file saved under name in folder, which may be null.
+std::string LocateDifference(const char* folder, const std::string& name, const std::vector<uint8_t>& bytes,
+                             const std::string& expected) {
+  if (folder == nullptr) return "set RUVO_GOLDEN_REFERENCE to see where the bytes differ";
+  const fs::path path = fs::path(folder) / (name + ".bin");
+  // A missing file reads as empty, so the hash rejects it just like a file saved by other code.
+  const Result reference = Hash(ReadFile(path));
+  if (reference.sha256 != expected) return "no usable reference in " + path.string();
+  return DescribeDifference(bytes, reference.bytes);
+}
+
+void KeepResults(const Results& got, const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  for (const auto& [name, result] : got) {
+    const fs::path path = folder / (name + ".bin");
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(result.bytes.data()), std::streamsize(result.bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  }
 }
 
 // Writes the low byte first, as WAV needs: 44100 (0xAC44) in 4 bytes becomes 44 AC 00 00.
@@ -97,20 +146,28 @@
     fs::remove_all(dir_, ec);
   }
 
-  // Compares (or prints) every fingerprint whose name starts with prefix.
-  void Check(const std::map<std::string, std::string>& got) {
+  // Compares (or prints) the fingerprints of all results. Saving comes last, so a reference in the
+  // same folder is read before it is overwritten.
+  void Check(const Results& got) {
     if (std::getenv("RUVO_GOLDEN_PRINT") != nullptr) {
-      for (const auto& [name, hash] : got) std::printf("    {\"%s\", \"%s\"},\n", name.c_str(), hash.c_str());
-      return;
+      for (const auto& [name, result] : got)
+        std::printf("    {\"%s\", \"%s\"},\n", name.c_str(), result.sha256.c_str());
+    } else {
+      Compare(got);
     }
-    for (const auto& [name, hash] : got) {
+    if (const char* folder = std::getenv("RUVO_GOLDEN_KEEP")) KeepResults(got, folder);
+  }
+
+  void Compare(const Results& got) {
+    const char* folder = std::getenv("RUVO_GOLDEN_REFERENCE");
+    for (const auto& [name, result] : got) {
       const Golden* g = nullptr;
       for (const Golden& e : kGolden)
         if (name == e.name) g = &e;
-      // An unknown name ends Check at once; a wrong hash only records a failure, so one run can
+      // An unknown name ends Compare at once; a wrong hash only records a failure, so one run can
       // show several changed results.
       ASSERT_NE(g, nullptr) << "no fingerprint for " << name;
-      EXPECT_EQ(hash, g->sha256) << name;
+      EXPECT_EQ(result.sha256, g->sha256) << name << ": " << LocateDifference(folder, name, result.bytes, g->sha256);
     }
   }
 
@@ -126,8 +183,28 @@
 
 fs::path GoldenBytes::dir_;
 
+TEST_F(GoldenBytes, KeptResultsTellWhereALaterResultDiffers) {
+  const fs::path folder = dir_ / "kept";
+  Results kept;
+  kept["sample"] = Hash(std::vector<uint8_t>{1, 2, 3, 4});
+  const std::string expected = kept["sample"].sha256;
+  KeepResults(kept, folder);
+  const auto locate = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
+    return LocateDifference(folder.c_str(), name, bytes, expected);
+  };
+  EXPECT_EQ(locate("sample", {1, 9, 3, 8}), "size 4, reference 4; first difference at byte 1, 2 of 4 bytes differ");
+  EXPECT_EQ(locate("sample", {1, 2}), "size 2, reference 4; the first 2 bytes are equal");
+  EXPECT_EQ(locate("sample", {1, 2, 3, 4, 5}), "size 5, reference 4; the first 4 bytes are equal");
+  EXPECT_EQ(locate("other", {1, 2}), "no usable reference in " + (folder / "other.bin").string());
+
+  // Saved again with other bytes, the file no longer has the expected fingerprint.
+  kept["sample"] = Hash(std::vector<uint8_t>{1, 2, 3, 5});
+  KeepResults(kept, folder);
+  EXPECT_EQ(locate("sample", {1, 2}), "no usable reference in " + (folder / "sample.bin").string());
+}
+
 TEST_F(GoldenBytes, RendererDemoIsUnchangedInBothSamplePaths) {
-  std::map<std::string, std::string> got;
+  Results got;
   for (const char* path : {"64", "32"}) {
     const fs::path out = dir_ / ("demo" + std::string(path));
     ASSERT_EQ(Run(std::string(path[0] == '3' ? "--float " : "") + "--demo '" + out.string() + "'"), 0);
@@ -151,7 +228,7 @@
        "--preset 'Serial Shaper' --set Slope=0.7 --set Softness=-0.5 --set Quality=0.02 "
        "--set Dry/Wet=0.6 --block 100"},
   };
-  std::map<std::string, std::string> got;
+  Results got;
   for (int rate : {44100, 48000}) {
     const fs::path in = dir_ / ("in" + std::to_string(rate) + ".wav");
     fs::create_directories(dir_);
@@ -175,7 +252,7 @@
   Module module;
   ASSERT_EQ(module.error(), "");
   HostApplication host;
-  std::map<std::string, std::string> got;
+  Results got;
   Effect effect = CreateEffect(module, &host);
   got["vst3.state.default"] = Hash(SaveState(effect));
 
@@ -223,7 +300,7 @@
   Effect fx(host, module.EntryPoint());
   ASSERT_TRUE(fx);
   fx.Start(44100.0f, 512);
-  std::map<std::string, std::string> got;
+  Results got;
   got["vst2.program.default"] = Hash(fx.GetChunk(false));
   got["vst2.bank.default"] = Hash(fx.GetChunk(true));
 
